The track list on the MIDI file page is meant to show what a conversion would read. For files the tests build themselves, though, we only check that page and converter agree on whether the file is corrupt. The names are compared with the converter's over the corpus alone, and that test skips when the corpus is missing. Please hold built files, cut ones included, to the converter's names too, and check that `LoadBytes`, `MeasureBytes` and `CheckBytes` end alike. Also cover running status after note off, aftertouch and controller, the time code and song select messages, and cuts through the channel events the cut file lacks.

The page and the converter are supposed to tell the user the same thing about a file. For a file that the list test writes itself, the only check of that is `EXPECT_EQ(c.lines != kCorrupt, ConverterLoads(dir.Path("song.mid")))`. Both sides are a `bool`, so it says whether the file is refused and nothing about which names the converter found.

The stronger comparison does exist, but in the corpus test. That test builds a `Lines` from `midi.TrackNames()`, leaves out the empty names and compares the result with what `ListTrackNames` returns. It skips when the corpus folder is not there, so on a machine without the corpus the converter's names are not compared with the page's at all.

Take a file with one track named Piano. Today the list is compared with "Tracks" and "Piano", and then `true` is compared with the `true` that `Load()` returns. If the converter came back with "Pian" in `TrackNames()`, both checks would still pass. With the converter's names in the comparison, the expected lines become "Tracks" and "Pian", and the test fails on the difference.

So I want one helper that does the full comparison for a path, and I want the list test, the cut test and the corpus test to call it. `ConverterLoads` has no job left after that, because its answer is part of the fuller one. Keeping it next to the helper would leave two places that set up `ConvSettings` with the finest grid, and the corpus test is already a third copy of the same setup.

I split the work into two functions. `LinesFrom` turns a finished reading into the lines the page should show: `kCorrupt` if the file did not load, otherwise the header and the names that are not empty. `ExpectListAgreesWithConverter` does the reading and the comparing. It puts the path in a `SCOPED_TRACE` and streams `MIDIErrorText()` into the list comparison, so a failure in the corpus still names the file and the converter's reason, as it does now.

There is a second agreement worth holding in the same place. `MIDIfile` has three readings over bytes in memory: `LoadBytes` for the full load, `MeasureBytes` for the length alone, and `CheckBytes`, which its declaration describes as the check the page makes when a file is clicked. They are documented to give the same errors and the same `BlockCount()`. If `CheckBytes` drifted away from `LoadBytes`, the page would accept files that a conversion refuses, so the helper reads the same bytes in all three ways.

I compare the results with some care. Each of the three must return the same `bool` as `Load()`. The error codes of `MeasureBytes` and `CheckBytes` are compared with the one from `LoadBytes`, since that is the promise their declarations make. I do not compare them with the code from `Load()`, because that one also opens the file and could report a failure of its own. Block counts are compared only when the file loads, as a refused file has no length that means anything.

In the list test the new call stays behind `c.where == Where::kFile`. The other kinds of path have no bytes to read, and opening a FIFO with a plain `std::ifstream` from the test would wait for a writer. The row's own expectation, `c.lines`, remains as it is. Since the page's list is compared both with `c.lines` and with the converter's lines, the old check on corrupt files follows from the two together.

The table has gaps of its own in running status. Around the pitch wheel row I see program change, channel pressure and pitch wheel, but note off, aftertouch and controller have no row of this kind. These three also carry two data bytes, and a reader that got the count wrong for one of them would lose its place in the track. The new rows put the name last, so it is found only if the bytes before it were read at the right length.

The aftertouch row shows how this works. Its track starts with 00 A0 3C 32, and then 00 3E 32 follows under running status, before the name event 00 FF 03. Read with two data bytes, the second event ends at 32, the name comes next, and the list is "Tracks" and "Touch". A reader that took only 3E would use 32 as the next delta time and the following 00 as data, and then FF would be swallowed as the start of another delta time. The name would be lost and the row would fail.

The comment above `SongPositionIsCorrupt` speaks of time code, song position and song select, but only F2 has a row there. I add one for F1 and one for F3, each with a single data byte and a valid name after it, and both expect `kCorrupt`. With 00 F1 00 in front of the name "After", the reader has to refuse the message itself, because apart from it the track is well formed. `MIDIfile` has a separate `kSystemMessage` error, which is probably what it reports here, but the rows pin only what the page shows.

The cut test has a similar hole. At this point its track goes from a program change and its running data byte straight to a note on. I put a controller, an aftertouch, a channel pressure, a pitch wheel and an F7 system exclusive event in between, so that some cuts fall inside those as well. The expectation stays `kCorrupt` for each prefix, and the whole file must still list "Conductor" and "Piano", because none of these events carries a name.

Each cut now goes through the helper too, after its own check against `kCorrupt`. That matters because `ListTrackNames` could call a cut file corrupt while one of the other readings accepted it, and nothing in this test would notice today. The cut's position moves into a `SCOPED_TRACE`, since the message streamed into a single `EXPECT_EQ` would not reach the failures raised inside the helper. The uncut file is held to the converter in the same way.

The cost is more reading: for each file the converter loads it once from disk and goes over the bytes three more times, on top of the page's own reading. The built files are small, so I expect that to be cheap, while the corpus run will take longer than before. I accept that, because real files are where a difference between checking and loading is most likely to appear. If one of the new checks does fail, the fault lies in the reader or in the description of these functions, and I would look there before loosening the test.

@@ -120,15 +120,44 @@
 const Lines kCorrupt = {"Tracks", "** CORRUPT FILE **"};
 const Lines kCantOpen = {"Tracks", "** CAN'T OPEN FILE **"};
 
-// Whether a conversion reads the file: the converter's reader at the finest
-// grid, where it starts.
-bool ConverterLoads(const std::string& path)
-{
+// The lines the page should show for a file, from the converter's reading of
+// it: the names it found, or the note when it refused the file.
+Lines LinesFrom(const MIDIfile& midi, bool loads)
+{
+    if (!loads) return kCorrupt;
+    Lines lines{"Tracks"};
+    for (const std::string& name : midi.TrackNames())
+        if (!name.empty()) lines.push_back(name);
+    return lines;
+}
+
+// Holds the page's list of the file at `path` to the converter's reading of
+// it at the finest grid, where a conversion starts. The readings from memory
+// are held to it as well: the page only checks a file, a conversion loads
+// it, and the two must end alike.
+void ExpectListAgreesWithConverter(const std::string& path)
+{
+    SCOPED_TRACE(path);
     ConvSettings settings;
     settings.MIDIFileName = path;
     settings.Quantize = ConvSettings::kQuantize64th;
-    MIDIfile midi(settings);
-    return midi.Load();
+    MIDIfile converted(settings);
+    const bool loads = converted.Load();
+    EXPECT_EQ(ListTrackNames(path), LinesFrom(converted, loads)) << converted.MIDIErrorText();
+
+    const Bytes bytes = Text(test::ReadBytes(path));
+    MIDIfile loaded(settings);
+    MIDIfile measured(settings);
+    MIDIfile checked(settings);
+    EXPECT_EQ(loaded.LoadBytes(bytes), loads);
+    EXPECT_EQ(measured.MeasureBytes(bytes), loads);
+    EXPECT_EQ(checked.CheckBytes(bytes), loads);
+    EXPECT_EQ(measured.ErrorCode(), loaded.ErrorCode());
+    EXPECT_EQ(checked.ErrorCode(), loaded.ErrorCode());
+    // A refused file has no length to compare.
+    if (!loads) return;
+    EXPECT_EQ(measured.BlockCount(), loaded.BlockCount());
+    EXPECT_EQ(checked.BlockCount(), loaded.BlockCount());
 }
 
 struct ListCase {
@@ -148,8 +177,9 @@
     // The page shows a note of why there are no names apart from the names.
     const bool noNames = c.lines == kCorrupt || c.lines == kCantOpen;
     for (size_t row = 1; row < c.lines.size(); ++row) EXPECT_EQ(IsTrackListNote(c.lines[row]), noNames) << c.lines[row];
-    // The page calls corrupt exactly what a conversion refuses.
-    if (c.where == Where::kFile) EXPECT_EQ(c.lines != kCorrupt, ConverterLoads(dir.Path("song.mid")));
+    // The page calls corrupt exactly what a conversion refuses, and lists
+    // the names the converter reads.
+    if (c.where == Where::kFile) ExpectListAgreesWithConverter(dir.Path("song.mid"));
 }
 
 // Most cases put the name last, so that it is only found when every event
@@ -189,6 +219,14 @@
      OneTrack(Track().program(0, 1, 5).event(0, {6}).event(0, {7}).name(0, "Organ").end()), Listed({"Organ"})},
     {"RunningStatusAfterChannelPressure",
      OneTrack(Track().pressure(0, 1, 50).event(0, {60}).name(0, "Pad").end()), Listed({"Pad"})},
+    // The other kinds take two data bytes, as a note on does.
+    {"RunningStatusAfterNoteOff",
+     OneTrack(Track().noteOn(0, 1, 60, 100).noteOff(96, 1, 60).event(0, {62, 64}).name(0, "Off").end()),
+     Listed({"Off"})},
+    {"RunningStatusAfterAftertouch",
+     OneTrack(Track().aftertouch(0, 1, 60, 50).event(0, {62, 50}).name(0, "Touch").end()), Listed({"Touch"})},
+    {"RunningStatusAfterController",
+     OneTrack(Track().controller(0, 1, 7, 100).event(0, {11, 90}).name(0, "Mix").end()), Listed({"Mix"})},
     {"RunningStatusAfterPitchWheel",
      OneTrack(Track().pitchWheel(0, 1, 100).event(0, {0, 0x50}).name(0, "Bend").end()), Listed({"Bend"})},
     {"RunningStatusOutlivesSysExAndMeta",
@@ -234,7 +272,9 @@
                   .end()),
      Listed({"Clock"})},
     // Time code, song position and song select carry data that has no place in a file.
+    {"TimeCodeIsCorrupt", OneTrack(Track().raw({0, 0xF1, 0}).name(0, "After").end()), kCorrupt},
     {"SongPositionIsCorrupt", OneTrack(Track().raw({0, 0xF2, 0, 0}).name(0, "After").end()), kCorrupt},
+    {"SongSelectIsCorrupt", OneTrack(Track().raw({0, 0xF3, 0}).name(0, "After").end()), kCorrupt},
     // 0x0FFFFFFF takes four bytes, the most there are; 0x10000000 takes five.
     // At 96 ticks a quarter that many ticks are too long a song to convert.
     {"FourByteDeltaTime", smf::File(0, 0x7000, {Track().noteOn(0x0FFFFFFF, 1, 60, 100).name(0, "Far").end()}),
@@ -317,6 +357,11 @@
              .name(0, "Piano")
              .program(0, 1, 3)
              .event(0, {4})
+             .controller(0, 1, 7, 100)
+             .aftertouch(0, 1, 60, 50)
+             .pressure(0, 1, 40)
+             .pitchWheel(0, 1, -200)
+             .sysex(0, {0x43, 0x10}, 0xF7)
              .noteOn(200, 1, 60, 100)
              .event(0, {64, 100})
              .sysex(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7})
@@ -324,12 +369,15 @@
              .noteOff(0x0FFFFFFF, 1, 60)
              .end()});
     test::TempDir dir;
-    ASSERT_EQ(ListTrackNames(dir.Write("whole.mid", std::string(file.begin(), file.end()))),
-              Listed({"Conductor", "Piano"}));
+    const std::string whole = dir.Write("whole.mid", std::string(file.begin(), file.end()));
+    ASSERT_EQ(ListTrackNames(whole), Listed({"Conductor", "Piano"}));
+    ExpectListAgreesWithConverter(whole);
     for (size_t n = 0; n < file.size(); ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " of " + std::to_string(file.size()) + " bytes");
         const Bytes cut = Prefix(file, n);
-        EXPECT_EQ(ListTrackNames(dir.Write("cut.mid", std::string(cut.begin(), cut.end()))), kCorrupt)
-            << "cut after " << n << " of " << file.size() << " bytes";
+        const std::string path = dir.Write("cut.mid", std::string(cut.begin(), cut.end()));
+        EXPECT_EQ(ListTrackNames(path), kCorrupt);
+        ExpectListAgreesWithConverter(path);
     }
 }
 
@@ -367,20 +415,7 @@
         if (!fs::is_directory(dir)) GTEST_SKIP() << dir << " is not here";
         for (const auto& entry : fs::directory_iterator(dir)) {
             ++files;
-            const std::string path = entry.path().string();
-            const Lines lines = ListTrackNames(path);
-            ConvSettings settings;
-            settings.MIDIFileName = path;
-            settings.Quantize = ConvSettings::kQuantize64th;
-            MIDIfile midi(settings);
-            if (!midi.Load()) {
-                EXPECT_EQ(lines, kCorrupt) << path << ": " << midi.MIDIErrorText();
-                continue;
-            }
-            Lines names{"Tracks"};
-            for (const std::string& name : midi.TrackNames())
-                if (!name.empty()) names.push_back(name);
-            EXPECT_EQ(lines, names) << path;
+            ExpectListAgreesWithConverter(entry.path().string());
         }
     }
     EXPECT_GT(files, 0);
